When the settings store refuses a write, for example because the disk is full for a moment, the changed value is dropped. If the store accepts writes again later, that value is still missing from it, although the window shows it, and the next start brings back the old one.

A refused change should reach the store once it accepts writes again: when a later setting is saved, or when the user comes back to the program from another one. A newer value of the same setting must win. The refusal should still be reported only once, and settings refused while loading stay out of this.

The gap is in writeSetting. It calls platform::SettingsStore::write and returns if the write succeeds, if settingsRefusalShown_ is set or if loading_ is set. Otherwise it goes on to report the refusal. On none of these paths does it do anything with a value that was refused: key and value are simply gone when the procedure returns. The comment at the top of the file promises that nothing is lost when the program is killed, but that holds only for writes that the store accepted.

Take writeSetting("Text3", "<b>") while the settings folder is read-only. The write returns false, and the user is told. The user then makes the folder writable, and the next call is writeSetting("Check21", "1"). Today that call stores Check21, and Text3 keeps its former value in the store until its own text happens to change again. With the new behaviour the first call keeps "<b>" under Text3, and the second call stores Check21 and then Text3 as well.

I need somewhere to keep the refused values. A file-level variable would outlive the form, so values refused for one window could be written by a later one, perhaps into a different store in a test. A new member would be the obvious home, but it would mean changing the class declaration for something that only this file handles. Form1 is a QObject, so a dynamic property holding a QVariantMap does the job: it belongs to the one form, it ends with the form, and it maps each key to the latest refused value. Because it is filled in writeSetting, it works for any key passed there and needs no list of widgets.

The next question is when to try again. A timer would touch the file at moments unrelated to anything the user does. Two events are better signs. The first is a successful write, since the store has just answered well. The second is the application becoming active, because someone who has to free disk space or change a permission will usually do that in another program and then come back. QGuiApplication::applicationStateChanged reports this, and connectShellProcedures is the natural place to connect it, next to the other connections. While the store keeps refusing, a keystroke still costs a single attempt, because the retry in writeSetting runs only after a success.

Order matters for a key that is written twice. Suppose the store holds "0" for Check21, and "1" is refused and kept. The user then unticks the box, so writeSetting gets "0". SettingsStore::write does not write a value again that the store already holds, so this call can succeed even in a read-only folder. If the kept "1" stayed in the map, a later retry would put "1" into the store while the box shows "0". So a successful write must first remove its own key from the map, and only then may the remaining values be tried. The store ends with "0", as it does today.

That case also shows that one success does not prove that the store accepts everything. The retry therefore has to look at each result and keep the values that are refused again. I try every kept value instead of stopping at the first refusal, because on a nearly full disk a long text may fail where a one-character state fits. A refused retry says nothing: the user has already been told, and a message on every return to the window would be a nuisance.

Refusals during loading need separate care. The present condition keeps quiet about them when loading_ is set, and I keep that. I also do not keep such a value, because it is not a choice the user has just made, and writing it later could replace something newer. For the message itself, the conditions come out the same as before: it appears only for a refused write, outside loading, when settingsRefusalShown_ is not yet set. The value has to be kept before the check of settingsRefusalShown_, otherwise only the first refused change would survive.

One consequence is worth accepting knowingly. If another running copy stores a different value for the same key between the refusal and the retry, the retry replaces it. The store's rule is that the last write of a key wins, and the retried value is this user's latest choice in this window, so I think that is right. The kept values live in memory only, so they are still lost if the program ends before either event. The comment at the top has to say so, since its present claim would otherwise be too broad.

Tests should make the store refuse a write, let it accept writes again, and check that a later write of another key brings the refused value along. A second test should do the same through the application becoming active. A third should cover the "1" then "0" sequence and expect "0" to remain. It is also worth checking that two refused changes of different keys both arrive, that only one message is shown for them, and that a value refused during loading is not written afterwards.

@@ -2,12 +2,18 @@
 // pointer feedback is in pointer_feedback.cpp).
 //
 // Each change is one write, flushed before the procedure returns: nothing is
-// saved at the end, so nothing is lost when the program is killed. The keys
-// cross over on purpose; values stored by earlier runs depend on them.
+// saved at the end, so nothing the store took is lost when the program is
+// killed. A value the store refused is kept in memory and offered again after
+// the next write that succeeds, and when the user comes back to the program;
+// it is lost only when the program ends before that. The keys cross over on
+// purpose; values stored by earlier runs depend on them.
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/work.h"
 #include "platform/dialogs.h"
@@ -19,6 +25,25 @@
 
 QString stateText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property of the form that holds the refused values: a map from each key
+// to its latest value. Kept on the form, so that it ends with the form.
+const char* const kRefusedSettings = "refusedSettings";
+
+// Offers the refused values to the store again. Those it refuses once more
+// are kept for the next time; nothing is said, the user knows already.
+void writeRefusedSettings(QObject* form) {
+    const QVariantMap refused = form->property(kRefusedSettings).toMap();
+    QVariantMap left;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (!platform::SettingsStore::write(it.key(), it.value().toString())) {
+            left.insert(it.key(), it.value());
+        }
+    }
+    if (left.size() != refused.size()) {
+        form->setProperty(kRefusedSettings, left);
+    }
 }
 
 }  // namespace
@@ -41,6 +66,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &Form1::Form_Escape);
+    // Back from another program, where the user may have made room on the disk
+    // or opened the folder for writing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    writeRefusedSettings(this);
+                }
+            });
 }
 
 void Form1::Form_Escape() {
@@ -74,9 +107,23 @@
 }
 
 void Form1::writeSetting(const char* key, const QString& value) {
+    const QString name = QString::fromLatin1(key);
+    QVariantMap refused = property(kRefusedSettings).toMap();
     QString why;
-    if (platform::SettingsStore::write(QString::fromLatin1(key), value, &why) ||
-        settingsRefusalShown_ || loading_) {
+    if (platform::SettingsStore::write(name, value, &why)) {
+        // An older refused value of this key must not follow the newer one.
+        if (refused.remove(name) > 0) {
+            setProperty(kRefusedSettings, refused);
+        }
+        writeRefusedSettings(this);
+        return;
+    }
+    if (loading_) {
+        return;  // not a choice the user made now: neither kept nor said
+    }
+    refused.insert(name, value);
+    setProperty(kRefusedSettings, refused);
+    if (settingsRefusalShown_) {
         return;
     }
     // A store that refuses writes (a read-only file or folder, a full disk)
